The SEV status tests can miss an extra read of the status register. The table test checks the read count before it asks whether SEV and SEV-ES are enabled, so a read made while answering goes unnoticed. The count also does not say which register was read. The cache test starts from a status with SEV on, so nothing shows that a status of "off" is kept as well.

Please make the table test account for reads made by the answers and for the register they hit, and cover a cached "off" status. Keep the existing checks.

The table test calls MemEncryptSevReadStatus, compares MsrReads with 1 or 0 depending on Case.ReadsRegister, and then asks MemEncryptSevIsEnabled and MemEncryptSevEsIsEnabled. The count is therefore a snapshot taken before either question. If answering a question touches the register, the read happens after the last look at the counter, and the loop moves on. The comment above SevCase says why the reads matter: reading a model-specific register the processor lacks raises a fault. A stray read from an answer is as harmful as one from the first evaluation, yet the test sees just the latter.

A plausible mistake shows the gap. Suppose the image keeps the status in a variable and treats zero as "not read yet". Take a machine with Status 0 and ReadsRegister true. Under the present lines MsrReads is 1 when it is compared, both questions then read the register again, both get 0 and answer FALSE, and every expectation holds. With the read log compared after the questions, the expected list has one entry, MSR_SEV_STATUS, while the actual log has three, so the test fails as it should.

The cache test has the matching blind spot. Its expectations are that SEV is on and SEV-ES is off after the register changes to 3, so the cached value it exercises is not zero. A cache that confuses "off" with "empty" passes it. The missing case is a status of 0 that is read once, followed by a register that now holds 3. With the faulty cache, MemEncryptSevIsEnabled goes back to the register and returns TRUE, and the EXPECT_FALSE catches it. With a correct cache both answers stay FALSE and the count stays 1.

I want to keep the early count where it is and add the second look after the answers. Moving the single check to the end would be shorter, but it would accept an image whose MemEncryptSevReadStatus does nothing and whose first question does the read. The present position rules that out, and I do not want to lose it. With both checks in place, the first pins down that the read belongs to MemEncryptSevReadStatus, and the second pins down that no further read follows.

For the second look I use MsrReadLog instead of MsrReads. The processor model offers both, and the log names the registers in order. A bare count of 1 would also be satisfied by one read of some other register, which matters most when the status is 0, because both answers are FALSE whether or not the right register was read. Comparing against a vector that is empty or holds just MSR_SEV_STATUS covers the number and the identity in one expectation, and a failure prints the actual list. The file then needs the vector header for itself.

The "off" case gets its own test instead of a change of the register inside the table loop. Some rows rely on the register keeping its Status while the questions are asked, so that an unwanted read turns the answers true. Flipping the register in the loop would weaken exactly that. A separate test also leaves the existing cache test as it stands.

A test that expects FALSE twice can pass for the wrong reason, for example if the new register value never took effect. So after checking the cached answers I call MemEncryptSevReadStatus again and expect both answers to be TRUE and the count to be 2. This shows that the value 3 was there to be found. It rests on an explicit call reading afresh, which the table loop already depends on, since it calls the function for one machine after another and expects the reads and answers that belong to that machine each time.

The new test needs the same skip as the others when the work area is not mapped, because the image looks at that address. The comment above SevCase speaks of the number of reads alone, so it has to describe both looks. The header promises that the status is read once and then answered from the cache, so I expect the image to satisfy the new expectations unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/vm/Machine.h"
 
@@ -15,10 +16,11 @@
 using kest::vm::TheMachine;
 
 // Gives a simulated machine its CPUID answers, SEV status register and work-area value, has the
-// image read the SEV status, and checks the answers along with the number of register reads. The
-// count matters because reading a model-specific register the processor lacks raises a fault, so
-// CPUID or a non-zero work area must vouch for it first. The work area is filled after the machine
-// is reset and before the status is read.
+// image read the SEV status, and checks the answers along with the register reads, which are
+// counted before the answers are asked for and compared by register after. The reads matter because
+// reading a model-specific register the processor lacks raises a fault, so CPUID or a non-zero
+// work area must vouch for it first. The work area is filled after the machine is reset and before
+// the status is read.
 struct SevCase {
   const char *Name;
   uint64_t WorkArea;
@@ -57,6 +59,12 @@
     EXPECT_EQ(TheMachine().Cpu.MsrReads(), Case.ReadsRegister ? 1u : 0u);
     EXPECT_EQ(MemEncryptSevIsEnabled(), Case.Sev ? TRUE : FALSE);
     EXPECT_EQ(MemEncryptSevEsIsEnabled(), Case.SevEs ? TRUE : FALSE);
+    // The count above cannot show a read made by one of the answers, nor which register was read.
+    std::vector<uint32_t> Reads;
+    if (Case.ReadsRegister) {
+      Reads.push_back(MSR_SEV_STATUS);
+    }
+    EXPECT_EQ(TheMachine().Cpu.MsrReadLog(), Reads);
   }
 }
 
@@ -77,4 +85,26 @@
   EXPECT_EQ(TheMachine().Cpu.MsrReads(), 1u);
 }
 
+TEST(MemEncryptSev, KeepsAStatusOfOffInTheCache) {
+  MachineDescription Description;
+  Description.Cpuid[{0x80000000u, 0}] = {0x8000001F, 0, 0, 0};
+  Description.Cpuid[{0x8000001Fu, 0}] = {2, 0, 0, 0};
+  Description.Msrs[MSR_SEV_STATUS] = 0;
+  kest::vm::ResetMachine(Description);
+  if (!TheMachine().Memory.IsMapped(SEV_WORK_AREA_VALUE_ADDRESS, 8)) {
+    GTEST_SKIP() << TheMachine().Memory.Unmapped();
+  }
+  MemEncryptSevReadStatus();
+  // A cache that took "off" for "not read yet" would go back to the register and find SEV-ES.
+  TheMachine().Cpu.SetMsr(MSR_SEV_STATUS, 3);
+  EXPECT_FALSE(MemEncryptSevIsEnabled());
+  EXPECT_FALSE(MemEncryptSevEsIsEnabled());
+  EXPECT_EQ(TheMachine().Cpu.MsrReads(), 1u);
+  // Reading the status anew does find it, so the answers above came from the cache.
+  MemEncryptSevReadStatus();
+  EXPECT_TRUE(MemEncryptSevIsEnabled());
+  EXPECT_TRUE(MemEncryptSevEsIsEnabled());
+  EXPECT_EQ(TheMachine().Cpu.MsrReads(), 2u);
+}
+
 }  // namespace
